The tests for refused start pulls prove too little. The sent-job test presses near the top edge and then finds the job unchanged, but a press that missed the edge would look the same. The test host also judges "into the past" by the system clock and ignores the clock a test can give the planner, so no view test covers a start pulled into the past. Make the sent-job test show that the pull happened and the shop turned it down, and cover starts pulled behind the planner's clock in the day and month views.

The weak spot is AStartTheShopRefusesGoesBack. It presses one pixel below the job's top, releases on the 8:30 line, and then expects the start at 10:00, the finish at 11:00 and no renames. Those are exactly the values the job had before the press. If the press landed on the job's body, or the view never began a resize, the three checks would still pass, so the test does not separate a refusal from a pull that never took place.

The second problem is in StartMovingHost::MoveJobStart. It passes COleDateTime::GetCurrentTime() to PlanStartMove, while CPlannerModel has SetClock and Now() so that a test can choose the time. A test that set the planner's clock would therefore run with two ideas of the present: the planner's and the host's. As the jobs in these tests lie in March 2040, the host would accept nearly any start, whatever the planner's clock says.

A concrete case shows the difference. Suppose the planner's clock reads 9:15 on 7 March 2040 and the host is asked to move a 10:00 job to 9:00. With the present line the plan compares 9:00 in 2040 with the system time, finds it ahead, and the file becomes "a@07 09:00". With planner->Now() the plan compares 9:00 with 9:15 and refuses it, because jobs may not land before the given time. When no clock is set, Now() returns the system time, so the existing tests get the same answer as before.

For the sent job, the host needs to record what it was asked, including requests it turns down. The renames list cannot do that, since it grows only when a file really moves. I add a list named asked, filled at the top of MoveJobStart before the plan is made. I store the starts as "%d %H:%M" text, the format the renamed files already use, so a failing comparison prints something readable.

With that in place the sent-job test can follow the pull step by step. It first asserts that the press point hits kHitTopEdge, then presses and moves, and expects the job to show 8:30 while the button is down and the host not to have been asked yet. After the release it expects one request, "07 08:30", followed by the old interval and the empty renames list. A press that misses now fails at the first assertion, and a view that never asks the shop fails on the request list.

I considered putting the hit assertion into Press itself. But Press takes no expected edge, and the other tests that already use it either assert the hit just before or expect a job that has visibly moved. A separate helper, Pull, takes the edge and asserts it before pressing, and only the tests that expect nothing to change need it. If its assertion fails it returns without pressing, and the failure is still reported against the test.

The new clock test covers both ways an edge moves. In the day view, with the clock at 9:15, a start pulled to 9:00 has to stay at 10:00, and a start pulled to 9:30 has to go there and rename the file to "a@07 09:30". The second pull matters because a host or view that refused everything would satisfy the first one. Before it I clear the selection, since a selected job is drawn and grabbed on a grown outline and the press point assumes the plain rows.

The same test then switches to the month view and pulls the left edge from the 7th to the 6th. The start keeps its time of day, so it would land at 9:30 on the 6th, well before the clock. The job has to keep its 9:30 start on the 7th, and the number of renames has to stay at one.

I deliberately do not check in that test whether the host was asked. The view probably stops such a pull itself, since the resize functions take the current time as an argument, but the result the user sees is the same if the view lets it through and the host refuses. Fixing which side says no would tie the test to a detail it has no reason to care about. What counts is that the interval and the file stay as they were.

The month pull needs a point in the cell of a given day. PullingAStartMovesItAndRenamesTheFileWhileTheFinishStays has a local lambda, dayPoint, for exactly that. Instead of copying it, I move the calculation into the fixture as DayCell and let the older test call it. The arithmetic is unchanged: the day's offset from the first shown date picks the rectangle, and the point lies in the middle of it, three pixels above its bottom.

That older test is also a good place to pin which pulls reach the shop. It makes two start pulls and two finish pulls, so at its end the list of requests should hold "07 08:30" and "05 08:30" and nothing else. This confirms that a finish is never sent to the host as a start, which the renames alone cannot show, because the host could be asked and refuse.

Finally, the table for ResizeToRowLine has a start pulled to 9:00 with the time at 9:30, which is refused, but no accepted start close to the present time. I add one pulled to 9:30 with the time at 9:15, which should give 9:30 to 11:00. I leave out a start exactly equal to the current time, because the descriptions I rely on do not settle that case clearly enough for a test to fix it.

@@ -54,6 +54,8 @@
       {"start below the finish keeps the finish's row", job, JobEdge::kStart, D(7, 11, 30), early,
        JobInterval{D(7, 10, 30), D(7, 11)}},
       {"start into the past stays", job, JobEdge::kStart, D(7, 9), D(7, 9, 30), std::nullopt},
+      {"start to the first line still ahead", job, JobEdge::kStart, D(7, 9, 30), D(7, 9, 15),
+       JobInterval{D(7, 9, 30), D(7, 11)}},
       {"start to the previous day", job, JobEdge::kStart, D(6, 22), early, JobInterval{D(6, 22), D(7, 11)}},
       // A job drawn from the 10:00 line to the 11:00 line: its times change only when an edge
       // leaves the line it is drawn on.
@@ -119,11 +121,14 @@
 // following its file.
 struct StartMovingHost : IPlannerHost, IJobDragFiles {
   CPlannerModel* planner = nullptr;
+  std::vector<std::string> asked;  // every start the planner asked for, the refused ones too
   std::vector<std::string> renames;
   bool HasWindow() const override { return true; }
   bool MoveJobStart(CBCGPAppointment2& job, const COleDateTime& start) override {
+    asked.push_back(start.Format("%d %H:%M"));
     const std::vector<DraggedJob> jobs = DraggedJobsOf({&job});
-    const JobDragPlan plan = PlanStartMove(jobs.front(), start, COleDateTime::GetCurrentTime());
+    // What is past is said by the planner's clock, which a test may set.
+    const JobDragPlan plan = PlanStartMove(jobs.front(), start, planner->Now());
     return plan.Accepted() && MoveJobsInPlanner(*planner, {&job}, jobs, plan, *this) == JobDragOutcome::kDone;
   }
   std::optional<std::string> MoveJob(const std::string& path, const COleDateTime& start) override {
@@ -183,6 +188,18 @@
     m_model->OnLButtonDown(0, from);
     m_model->OnMouseMove(0, to);
     m_model->OnLButtonUp(0, to);
+  }
+  // A press that must grab the given edge: a job that is unchanged after it was refused its new
+  // interval, not missed by the pointer.
+  void Pull(int edge, POINT from, POINT to) {
+    ASSERT_EQ(m_model->HitTest(from), edge) << "the press misses the edge";
+    Press(from, to);
+  }
+  // A point at the foot of a day's cell in the month view.
+  POINT DayCell(int d) {
+    const std::vector<RECT>& days = m_model->CurrentView().GetDayRects();
+    const RECT& cell = days[static_cast<size_t>((D(d) - m_model->GetDateStart()).GetTotalDays() + 0.5)];
+    return {(cell.left + cell.right) / 2, cell.bottom - 3};
   }
   CBCGPPlannerViewDay2& Day() { return dynamic_cast<CBCGPPlannerViewDay2&>(m_model->CurrentView()); }
   // A point on the line where the row of a time of the shown day begins.
@@ -398,22 +415,17 @@
   // In the month view the left edge moves the start by whole days, the right edge the finish.
   m_model->SetType(kPlannerMonth);
   Draw();
-  const std::vector<RECT>& days = m_model->CurrentView().GetDayRects();
-  const COleDateTime first = m_model->GetDateStart();
-  auto dayPoint = [&](int d) {
-    const RECT& cell = days[static_cast<size_t>((D(d) - first).GetTotalDays() + 0.5)];
-    return POINT{(cell.left + cell.right) / 2, cell.bottom - 3};
-  };
   const RECT m = job->GetRect(D(7));
-  Press({m.left + 2, (m.top + m.bottom) / 2}, dayPoint(5));
+  Press({m.left + 2, (m.top + m.bottom) / 2}, DayCell(5));
   EXPECT_EQ(job->GetStart(), D(5, 8, 30));
   EXPECT_EQ(job->GetFinish(), D(7, 12, 30));
   EXPECT_EQ(m_host.renames.back(), "a@07 08:30 -> a@05 08:30");
   Draw();
   const RECT m2 = job->GetRect(D(7));
-  Press({m2.right - 3, (m2.top + m2.bottom) / 2}, dayPoint(9));
+  Press({m2.right - 3, (m2.top + m2.bottom) / 2}, DayCell(9));
   EXPECT_EQ(job->GetStart(), D(5, 8, 30));
   EXPECT_EQ(job->GetFinish(), D(9, 12, 30));
+  EXPECT_EQ(m_host.asked, (std::vector<std::string>{"07 08:30", "05 08:30"})) << "only starts ask the shop";
 }
 
 TEST_F(ViewEdgesTest, AStartTheShopRefusesGoesBack) {
@@ -422,8 +434,45 @@
   Day().ScrollToRow(16);
   Draw();
   const RECT r = sent->GetRect(D(7));
-  Press({r.right - 10, r.top + 1}, Line(8, 30));
+  const POINT from{r.right - 10, r.top + 1}, to = Line(8, 30);
+  ASSERT_EQ(m_model->HitTest(from), kHitTopEdge);
+  m_model->OnLButtonDown(0, from);
+  m_model->OnMouseMove(0, to);
+  EXPECT_EQ(sent->GetStart(), D(7, 8, 30)) << "shown where it is pulled";
+  EXPECT_TRUE(m_host.asked.empty()) << "the shop is asked at the release";
+  m_model->OnLButtonUp(0, to);
+  EXPECT_EQ(m_host.asked, (std::vector<std::string>{"07 08:30"}));
   EXPECT_EQ(sent->GetStart(), D(7, 10));
   EXPECT_EQ(sent->GetFinish(), D(7, 11));
   EXPECT_TRUE(m_host.renames.empty());
 }
+
+// What is past is said by the planner's clock: a start is pulled behind it neither by rows nor by
+// whole days, while a line still ahead of it is free.
+TEST_F(ViewEdgesTest, AStartPulledBehindThePlannersClockStays) {
+  m_model->SetClock([] { return D(7, 9, 15); });
+  CBCGPAppointmentDemo* job = Add(D(7, 10), D(7, 11), "a@07 10");
+  Day().ScrollToRow(16);
+  Draw();
+  const RECT r = job->GetRect(D(7));
+  Pull(kHitTopEdge, {r.right - 10, r.top + 1}, Line(9));
+  EXPECT_EQ(job->GetStart(), D(7, 10));
+  EXPECT_EQ(job->GetFinish(), D(7, 11));
+  EXPECT_TRUE(m_host.renames.empty());
+
+  m_model->ClearSelection(false);  // drawn, and grabbed, on its rows again
+  Draw();
+  const RECT r2 = job->GetRect(D(7));
+  Pull(kHitTopEdge, {r2.right - 10, r2.top + 1}, Line(9, 30));
+  EXPECT_EQ(job->GetStart(), D(7, 9, 30));
+  EXPECT_EQ(job->GetFinish(), D(7, 11));
+  EXPECT_EQ(m_host.renames, (std::vector<std::string>{"a@07 10 -> a@07 09:30"}));
+
+  m_model->SetType(kPlannerMonth);
+  Draw();
+  const RECT m = job->GetRect(D(7));
+  Pull(kHitLeftEdge, {m.left + 2, (m.top + m.bottom) / 2}, DayCell(6));
+  EXPECT_EQ(job->GetStart(), D(7, 9, 30));
+  EXPECT_EQ(job->GetFinish(), D(7, 11));
+  EXPECT_EQ(m_host.renames.size(), 1u);
+}
